The debug panel accepts several option containers with the same name, but `Invoke` can only be given that name. If two of them have an operation with the same name, `Invoke` always runs the one in the container added first, so a script cannot reach the other. Let the container text carry a number: `Cheats#2` should mean the second listed container named `Cheats`, in the order added. The run's outbox line should show the container as it was asked for. Plain names, including a name that itself ends in something like `#2`, must keep working as today.

`AddOptionContainer` decides whether a container is already listed by comparing pointers, and its comment says outright that two containers with the same name can both be listed. `Invoke`, however, identifies a container by name alone. The list therefore allows a situation that the lookup cannot express, and that mismatch is the cause of the problem.

The loop in `Invoke` walks the listed containers, skips those whose name differs from the `container` argument, and looks through the operations of the rest. If a container lacks the operation, the search goes on to a later container of the same name. So a second `Cheats` container is reachable only for operations that the first one does not have. As soon as both have a `Reset`, the first one always wins.

Take two containers named `Cheats`, A added before B, each with an operation `Reset`. Today `Invoke("Cheats", "Reset")` runs A's operation, and no other argument runs B's. `Invoke("Cheats#2", "Reset")` fails the name comparison for both containers, so neither operation runs. With the numbered form, the first call still runs A's operation, and the second call selects B alone and runs B's.

I want the number inside the existing container text because the signature of `Invoke` is declared in the header and the host's script already passes names. An extra parameter or an overload would need a header change and probably a change on the script side too. Refusing duplicate names when a container is added would also remove the ambiguity, but it would take away something the present comment deliberately allows. The `#` suffix leaves both the signature and the list as they are.

The main risk is a container whose real name already looks like a numbered one. The whole text is therefore compared with the listed names first, and the number is read only when no container has that exact name. If a container really is called `Cheats#2`, it answers to that text as before. This holds even when it lacks the requested operation: falling back to the second `Cheats` in that case would run an operation in a container that the caller did not name, so the exact name keeps the text to itself.

The number needs a strict reading. I split at the last `#`, so a name that contains an earlier `#` can still carry a number. What follows must be digits up to the end of the text, with a value of at least 1. `std::from_chars` on an unsigned type suits this: it skips no whitespace, accepts no sign, and reports a value that does not fit. `Cheats#`, `Cheats#0`, `Cheats#-1` and `Cheats#2x` are then not numbered forms and select nothing unless a container has that exact name. `Cheats#02` reads as 2, which seems harmless.

The number counts only the containers of that name, from 1, in the order added. I prefer this to an index into the whole list, because an index would shift whenever an unrelated container listed earlier is removed. It can still shift within one name: after A is removed, B becomes `Cheats#1`, and `Cheats#2` selects nothing until another container of that name is added. This deserves a comment at the `erase` in `RemoveOptionContainer`, since that is where the shift happens.

`Cheats` and `Cheats#1` are close but not identical. The plain name keeps its search through later containers when the first lacks the operation. The numbered form picks exactly one container, and if that container lacks the operation, the search ends there. I think that is what someone who writes a number expects, because silently moving on to another container would defeat its purpose. A number larger than the count of such containers selects nothing, so the call ends like any other name that is not listed.

Structurally, I separate choosing the containers from running the operation. One helper collects the listed containers of an exact name, one parses the numbered form, and a third combines them under the rule that the exact name goes first. `Invoke` then loops over the selection, and its own name comparison is no longer needed. Both forms go through the same loop over operations, so the code that runs an operation does not have to know which form was used.

The present loop iterates over the copy returned by `Containers()`, so that an operation may add or remove containers, even its own, while it runs. The selection has to keep that property. It is a separate vector of shared pointers, built before any operation runs, so the loop does not depend on the live list and the selected containers stay alive until it ends. The comment that credits `Containers()` with this has to name the new source of the copy.

The outbox line needs attention as well. It writes `listed->name`, which for a numbered run would be just `Cheats` and would not say which container was asked for. Writing the `container` argument instead gives `Cheats#2`. For a plain call the argument equals the listed name, because the name was matched exactly, so those lines keep their content. The keys and their order stay the same, and I prefer this to a new field because the line then holds the very text that can be passed to `Invoke` again. The line is still written before the operation runs.

The program's developer panel walks `Containers()`, which is documented to answer in the order added, so the numbers agree with the order a person sees there. The header describes `Invoke` as running the operation of the first listed container of that name, and this stays accurate for plain names. Since the header does not change, I describe the numbered form in the comment at the top of this source file.

A test should list two containers with the same name and the same operation, and check that the plain name and `#1` run the first one's operation while `#2` runs the second's. It should check that `#3`, `#0` and a suffix with trailing letters run nothing, and that `#1` does not move on to the second container when the first lacks the operation. A container literally named `Cheats#2`, listed beside two named `Cheats`, should pin down that the exact name goes first. Finally, the test should remove the first container and see the numbers move down, and it should read the outbox line of a numbered run to confirm that its `container` value is the text that was asked for.

@@ -2,12 +2,17 @@
  * Keeps a list of option containers and runs their operations by name, writing each change and
  * each run to the outbox. Initialize must come first, because containers added earlier are
  * refused, and a reset returns to that refusing state. The list holds shared pointers, so a
- * container lives at least as long as its entry.
+ * container lives at least as long as its entry. When several containers share a name, Invoke also
+ * takes the name with a number: "Cheats#2" is the second of them in the order added.
  */
 #include "kits/debug_panel/DebugPanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,9 +28,11 @@
 
 using Json = nlohmann::ordered_json;
 
+using ContainerList = std::vector<std::shared_ptr<OptionContainer>>;
+
 struct PanelState {
     bool initialized = false;
-    std::vector<std::shared_ptr<OptionContainer>> containers;
+    ContainerList containers;
 };
 
 // Built on first use, so it is ready however early it is reached.
@@ -43,6 +50,47 @@
 void Record(Json line) {
     (void)resetHooked;
     Outbox::Write(DebugPanel::kOutboxName, std::move(line));
+}
+
+// A container asked for as "name#number". The number counts from 1 over the listed containers of
+// that name, in the order added.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Splits the text at its last '#'. Empty when there is none, or when what follows it is not a
+// whole number from 1 up.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
+// The listed containers of exactly this name, in the order added.
+ContainerList ContainersNamed(std::string_view name) {
+    ContainerList named;
+    for (const std::shared_ptr<OptionContainer>& listed : State().containers) {
+        if (listed->name == name) named.push_back(listed);
+    }
+    return named;
+}
+
+// The containers that the text given to Invoke stands for. The exact name goes first, so a
+// container whose own name ends in "#2" keeps that text to itself. The number is read only when
+// no container has the whole text as its name, and then it picks one container or none.
+ContainerList SelectContainers(std::string_view text) {
+    ContainerList named = ContainersNamed(text);
+    if (!named.empty()) return named;
+    const std::optional<NumberedName> numbered = ParseNumberedName(text);
+    if (!numbered) return {};
+    named = ContainersNamed(numbered->name);
+    if (numbered->number > named.size()) return {};
+    return {named[numbered->number - 1]};
 }
 
 Json Describe(const char* event, const OptionContainer& container) {
@@ -72,6 +120,7 @@
         return;
     }
     // Compares pointers, not names, so two containers with the same name can both be listed.
+    // Invoke tells them apart by number; the one added here takes the next number of its name.
     if (std::find(state.containers.begin(), state.containers.end(), container) != state.containers.end())
         return;
     // Described before the move below leaves the pointer empty.
@@ -84,6 +133,7 @@
     auto found = std::find(state.containers.begin(), state.containers.end(), container);
     if (found == state.containers.end()) return;
     Record(Describe("remove", **found));
+    // Later containers of the same name move down by one number.
     state.containers.erase(found);
 }
 
@@ -92,16 +142,18 @@
 }
 
 bool DebugPanel::Invoke(std::string_view container, std::string_view operation) {
-    // Containers() returns a copy, so an operation may add or remove containers, even its own,
-    // without upsetting this loop.
-    for (const std::shared_ptr<OptionContainer>& listed : Containers()) {
-        if (listed->name != container) continue;
+    // SelectContainers returns a copy, so an operation may add or remove containers, even its
+    // own, without upsetting this loop.
+    for (const std::shared_ptr<OptionContainer>& listed : SelectContainers(container)) {
         // If this container lacks the operation, the search goes on to later ones of the same
-        // name.
+        // name. A number selects a single container, so there the search ends with it.
         for (const Operation& op : listed->operations) {
             if (op.name != operation) continue;
-            // Recorded before the run, so an operation that throws still leaves its line.
-            Record(Json{{"event", "invoke"}, {"container", listed->name}, {"operation", op.name}});
+            // Recorded before the run, so an operation that throws still leaves its line. The
+            // container is written as it was asked for, so a number given stays in the line.
+            Record(Json{{"event", "invoke"},
+                        {"container", std::string(container)},
+                        {"operation", op.name}});
             try {
                 // An operation without a function does nothing and counts as a success.
                 if (op.invoke) op.invoke();
